When a skin has no picture for the selected look, a selected GameModeButton is just a white title on a transparent background, which can be unreadable on a light screen. A selected tab should stay legible and recognisable there, and look unchanged when the picture exists.

`setSelected` asks `SkinImages::ctaMain()` for the selected picture and stores the result in `bgImage_`. That result is optional, because a missing image is an expected outcome for a skin. However, the background and the corner radius are chosen from `selected` alone. They assume the picture has arrived, so when it is missing the tab gives up its grey background and gets nothing in exchange. The title still turns white, because that choice also depends only on `selected`.

The styling therefore has to follow what was actually found. With a picture, the background stays transparent and the radius stays 0. Without one, a selected tab takes `config.colors.navigationSolid` as its background and keeps the radius of 8 that an unselected tab has. I choose that colour because the white design already uses it for unselected titles, so a white title on it is a natural inversion. Keeping the unselected grey would leave only the title colour to mark the selection. A log line would not help the player, and the skin images treat a missing file as normal, so I add none. Painting a substitute in `paintEvent` would also work, but the view already has a background colour that is painted for it.

Take a skin whose `navigationSolid` is #1E3A5F and which lacks the picture. `setSelected(true)` now gives a transparent background, radius 0 and a white title, which disappears on a white parent. Afterwards it gives a #1E3A5F background, radius 8 and the same white title. If the picture exists, both versions give transparent and 0. `setSelected(false)` leaves `bgImage_` empty and gives `greyDarkBg` and 8 in both.

A test should pin down `backgroundColor()` for those three cases, plus a switch from selected back to unselected without the picture, so that the solid colour does not linger. An operator whose `navigationSolid` is itself very light would still get a weak contrast; that is probably rare, since the same colour serves as title text in the white design. The comment at the top of the file speaks only of a picture, so it should mention the solid background too.

@@ -2,6 +2,8 @@
  * Draws a tab with a selected and an unselected look and runs a stored callback when it is
  * pressed. A left mouse press and an accepted key both end in press, which leaves the look alone:
  * the owner changes it through setSelected, and paintEvent then draws the picture chosen there.
+ * When the skin has no picture for the selected look, setSelected gives the tab a solid
+ * background instead, and paintEvent has nothing to add to it.
  */
 #include "app/controls/GameModeButton.h"
 
@@ -47,8 +49,16 @@
     const auto& config = tessaly::Skin::shared().config();
     bgImage_ = selected ? SkinImages::ctaMain() : std::nullopt;
     update();
-    setBackgroundColor(selected ? QColor(Qt::transparent) : tessaly::Colors::greyDarkBg());
-    ViewLayer::setCornerRadius(this, selected ? 0 : 8);
+    // The background makes way only for a picture that was really found. A skin without one gets a
+    // solid selected tab, since the white title alone could vanish against what lies behind it.
+    QColor background = tessaly::Colors::greyDarkBg();
+    if (bgImage_)
+        background = QColor(Qt::transparent);
+    else if (selected)
+        background = config.colors.navigationSolid;
+    setBackgroundColor(background);
+    // The picture brings its own outline; a plain background is rounded, selected or not.
+    ViewLayer::setCornerRadius(this, bgImage_ ? 0 : 8);
     QColor title = selected ? QColor(Qt::white) : tessaly::Colors::inactiveText();
     if (!selected && config.hasWhiteDesign)
         title = config.colors.navigationSolid;
